The ClockEstimate tests for problem cases mostly start from a window that already looks the way a failed estimate should leave it. The preview is empty and the panel greyed before the call, so an estimate that left old times standing would still pass. The three typed problems are checked only once, after the last of them, and the empty-pane one runs while a keyword time is still invalid. Make these tests, and the ones for typing and loading with a new keyword, prove that a problem removes an estimate already on show.

The operator relies on a problem wiping the preview and greying the panel, because a total left over from an earlier text looks like a valid one. The tests in this file mean to pin that down, but most of them look at a window that is already empty and greyed when the estimate starts. A check whose expected value is already in place before the call says nothing about the call.

The loop over 1 and 3600 seconds shows this plainly. It expects an empty `window.preview` and a false `estimatePanelEnabled`, yet the case without keywords has just asserted both of these. The empty-pane case in between checks only the message text and the preview header, so it does not look at the preview or the panel at all. If the invalid-time branch raised its box and left the window alone, the loop would still pass.

The typed part has the same weakness in another form. It sets the preview to "stale" once, runs three typed estimates in a row and then checks the window once. Suppose the typed estimate of an empty pane returned early without touching the window. Under the present lines, the first typed call has already cleared "stale", so the final checks find "", "00:00" and false, and the test passes. The panel is never given another value there, so its two checks would hold even if none of the three typed calls set it.

There is also a doubt about which problem the typed empty pane exercises. When it runs, Music still has the 3600 seconds from the last pass of the loop, so the store holds an invalid time and the pane is empty as well. Which of the two problems the estimate then finds depends on the order of its own checks. The comment promises the same three problems as above, so I give Music its 180 seconds back before that call. The other two keywords already have 60 seconds, which leaves the empty pane as the only problem.

The test with the new keyword expects `estimatePanelEnabled` to be false after seven typed characters. The fake window starts with that flag false and with "old preview" in its preview, so the flag check passes before anything is typed, and nobody looks at the preview. The load that follows checks the box but not what the window shows once the box is closed.

My remedy is a pair of small fixture helpers. `ShowOldEstimate` puts "stale" in the preview and an enabled "59:59" in the panel, and `ExpectNoEstimate` checks the preview, the panel text and the enabled flag together. All three seeded values differ from what a problem must leave, so each check can now fail. With the early return described above, the typed empty pane would leave "stale", "59:59" and true, and all three expectations would fail with the text "typing in an emptied pane".

I considered seeding inside `Estimate`, since most cases go through it and the calls would then need no extra line. That would harm the tests of estimates that work. They probably expect the panel to become enabled, and a seed that enables it beforehand would turn that check into another one that cannot fail. Typing through `window.Type` and loading through `editor.LoadClockFile` also bypass `Estimate`, so they would need the seed separately anyway. Calling it explicitly keeps it to the cases that expect nothing on show.

`ExpectNoEstimate` takes a short description because a failure inside a helper is reported at the helper's own line, which is the same for all callers. In the loop the description alone cannot tell the two passes apart, so I add a `SCOPED_TRACE` with the seconds. For typing I seed and check around each character rather than once around the whole word. Otherwise the first character could clear the window and hide a later one that does nothing, which is the very fault I am removing from the typed problems.

The new expectations rest on the contract of `ClockEstimate`: with a problem, the preview stays empty and the panel is greyed at "00:00". `ClockEstimate.h` states this for typing. For an estimate started by a command, the case without keywords already expects the same result, and the invalid-time loop already expects the empty preview and the disabled panel. I therefore take the outcome to be common to the problems, and the load should end in the same state, since the box it raises comes from a command estimate. That the load leaves the panel alone after the box is probable, and a run of the test will confirm it.

No existing expectation is given up. The checks I replace are contained in `ExpectNoEstimate`, the count of boxes is still compared after the three typed problems, and the message texts stay as they are. The "stale" assignment in the typed part moves into the seeding helper. What the tests gain is that each problem, whether requested or typed, has to remove an old estimate by itself.

@@ -57,6 +57,22 @@
         estimate.EstimateClockTime(start);
     }
 
+    // Puts an earlier estimate on show. Every value differs from what a problem must leave, so
+    // ExpectNoEstimate cannot pass on what the window held before the call under test.
+    void ShowOldEstimate() {
+        window.preview = "stale";
+        window.estimatePanel = "59:59";
+        window.estimatePanelEnabled = true;
+    }
+
+    // The window after a problem: an empty preview and a greyed panel at "00:00". The text names
+    // the case, because a failure is reported at these lines.
+    void ExpectNoEstimate(const char* when) {
+        EXPECT_EQ(window.preview, "") << when;
+        EXPECT_EQ(window.estimatePanel, "00:00") << when;
+        EXPECT_FALSE(window.estimatePanelEnabled) << when;
+    }
+
     KeywordModule keywords;
     ClockModule clocks;
     FakeEditorWindow window;
@@ -107,6 +123,7 @@
 
 TEST_F(ClockEstimateTest, ProblemsAreReportedOnRequestButNeverWhileTyping) {
     // No keywords at all.
+    ShowOldEstimate();
     m_dialogs.ExpectMessage("Unable to Estimate Time");
     Estimate("Music\r\n");
     MessageRequest shown = m_dialogs.LastMessage();
@@ -114,21 +131,23 @@
               "Unable to estimate time since there are no Keyword definitions.\r\n"
               "Please run Keyword Maintenance to create keyword definitions.");
     EXPECT_EQ(shown.icon, MsgIcon::Information);
-    EXPECT_EQ(window.preview, "");
-    EXPECT_EQ(window.estimatePanel, "00:00");
-    EXPECT_FALSE(window.estimatePanelEnabled);
+    ExpectNoEstimate("no keywords");
 
     // An empty pane.
+    ShowOldEstimate();
     StoreKeyword("Music", kBlue, 180);
     m_dialogs.ExpectMessage("Unable to Estimate Time");
     Estimate("");
     EXPECT_EQ(m_dialogs.LastMessage().prompt,
               "Unable to estimate time since no Clock is loaded.\r\nPlease load a Clock.");
+    ExpectNoEstimate("an empty pane");
     EXPECT_EQ(window.previewHeader, "Preview: Monday 07:00");
 
     // A keyword whose time was never calculated blocks the estimate even
     // when the clock does not use it; so does one of a full hour.
     for (std::int32_t seconds : {1, 3600}) {
+        SCOPED_TRACE(seconds);
+        ShowOldEstimate();
         m_store->SaveSetting(kKeywordApp, "Music", "Estimated Time", QString::number(seconds));
         StoreKeyword("Unused" + QString::number(seconds), 0, 1);
         m_store->SaveSetting(kKeywordApp, "Unused" + QString::number(seconds), "Estimated Time",
@@ -138,21 +157,27 @@
         EXPECT_EQ(m_dialogs.LastMessage().prompt,
                   "Unable to estimate time since Keyword\r\n'Music' has an invalid estimated "
                   "time.\r\n\r\nPlease run Keyword Maintenance.");
-        EXPECT_EQ(window.preview, "");
-        EXPECT_FALSE(window.estimatePanelEnabled);
-    }
-
-    // The same three started by typing: no box, an empty preview, a greyed panel.
+        ExpectNoEstimate("an invalid keyword time");
+    }
+
+    // The same three started by typing: no box, an empty preview, a greyed panel. Each one has
+    // to clear an old estimate by itself.
     const std::size_t boxes = m_dialogs.Shown().size();
-    window.preview = "stale";
+    ShowOldEstimate();
     Estimate("Music\r\n", EstimateStart::Typing);
+    ExpectNoEstimate("typing with an invalid keyword time");
+
+    // With Music's time valid again, the empty pane is the only problem left.
+    m_store->SaveSetting(kKeywordApp, "Music", "Estimated Time", "180");
+    ShowOldEstimate();
     Estimate("", EstimateStart::Typing);
+    ExpectNoEstimate("typing in an emptied pane");
+
     keywords.DeleteAllKeywordDefinitions();
+    ShowOldEstimate();
     Estimate("Music\r\n", EstimateStart::Typing);
+    ExpectNoEstimate("typing without keywords");
     EXPECT_EQ(m_dialogs.Shown().size(), boxes);
-    EXPECT_EQ(window.preview, "");
-    EXPECT_EQ(window.estimatePanel, "00:00");
-    EXPECT_FALSE(window.estimatePanelEnabled);
 }
 
 // A new keyword has the estimated time 1, so every keystroke used to raise
@@ -164,8 +189,11 @@
     m_session->Creator.EstimateTime = true;
 
     // "Music\r\n" is seven characters, and each one typed starts its own estimate.
-    for (const QChar c : QStringLiteral("Music\r\n"))
+    for (const QChar c : QStringLiteral("Music\r\n")) {
+        ShowOldEstimate();
         window.Type(c);
+        ExpectNoEstimate("typing a character");
+    }
     EXPECT_EQ(window.typedEstimates, 7);
     EXPECT_TRUE(m_dialogs.Shown().empty());
     EXPECT_FALSE(window.estimatePanelEnabled);
@@ -176,7 +204,9 @@
     file.write("Music\r\n");
     file.close();
     m_dialogs.ExpectMessage("Unable to Estimate Time");
+    ShowOldEstimate();
     editor.LoadClockFile(file.fileName());
+    ExpectNoEstimate("loading a clock");
     // Loading a file raises the box for Brand New, without going through the typing path.
     EXPECT_EQ(window.typedEstimates, 7) << "the half-loaded text is not estimated";
     EXPECT_NE(m_dialogs.LastMessage().prompt.indexOf("'Brand New'"), -1);
